The game can lose track of which keys are really down. When two held keys send the same input, letting go of one releases that input even though the other is still down. This happens with two fire keys, or with pad and stick both steering player 2. The reverse also happens: if "Swap Analog/Cursor" changes through its hotkey while a direction is held, letting go of that direction leaves the game's joystick pushed. An input should stay on while any key that pressed it is held, and go off when the last such key is released. Hotkeys, the shift keys and the one-frame minimum press should behave as they do now.

The trouble sits in the release half of handle_key. A press stores the looked-up id in thePressedId and passes it to send_key, and a release passes the stored id to send_key again with false. That already covers a shift key that changes between press and release. It does not cover two other situations, because the release knows nothing about other keys and because thePressedId is indexed by the result of pad_key.

The first situation is two keys that carry the same id. Nothing in handle_key prevents this, and the default map probably does it for X and JOY_FIRE. It also arises without a duplicate in the map: with player 2 active, active_player_id turns the J0 ids into the J1 ones, so a pad direction and a stick direction can end up on the same core event.

Take key indices 6 and 12, both mapped to kIdJ0Fire, which is 15, with player 1 active. Pressing both sets events 15 and 22 to 1, because send_key also sets kIdP0Fire. Releasing key 6 calls send_key(15, false), which sets both events to 0 while key 12 is still down. Key 12 produces no new press edge, since scan_buttons only notes a change from up to down. The player therefore holds fire and gets none until the key is let go and pressed again.

The second situation comes from pad_key. Unless psp_reverse_analog is set, pad indices 0 to 3 trade places with stick indices 13 to 16, and the C_JOY hotkey probably toggles that option during play. Suppose index 0 is pressed with the option at 0 and entry 13 of the standard set holds kIdJ0Up, which is 11. The press stores 11 in thePressedId[13]. If the option becomes 1 before the release, pad_key(0) returns 0, so the release reads thePressedId[0]. If that entry is still 0, the core gets a release of event 0, and event 11 stays at 1 with no key down.

Both faults have one cause: what a press did is not recorded against the key that did it. The edges and thePreviousState are indexed by the physical key, thePressedId by the mapped one, and no place can answer which inputs are held right now. I want one record per key, KeyState, indexed by the physical index, holding whether the key is down, its two edges, and what its press did. The mapping then matters only at the moment of the press.

For what a press did, I store a mask of core events rather than an id. Comparing ids would fix the two fire keys, but it would miss a key mapped directly to kIdP0Fire. That key shares event 22 with kIdJ0Fire although the ids differ. The core ids run from 0 to 28, so one uInt32 holds them all, and a static_assert states that assumption. events_of builds the mask, including the active player translation, the range check for ids from a ".kbd" file, and the paddle fire that goes with each joystick fire.

A release then goes through let_go. It clears the key's own record first, asks held_events for the union of what the remaining keys hold, and sends 0 only for the events outside that union. In the fire example each key records 0x408000. Releasing key 6 leaves key 12's 0x408000 in the union, so nothing is sent, and releasing key 12 later sends 0 for events 15 and 22. If the other held key is the one mapped to kIdP0Fire, releasing the joystick fire sends 0 for event 15 alone.

In the pad_key example, theKeys[0] records 0x800 at the press. The release reads the same record whatever psp_reverse_analog says by then, so event 11 goes to 0. The next press of that key uses the new mapping.

I considered a counter per event instead of the union. A counter has to be matched exactly by every decrement, and any path that drops state without a release, as reset_input_state does, would leave it wrong. The union is worked out from the records each time, over kKeyCount entries and only on a release, so it cannot drift away from them.

The counting must not move into send_key. Auto-fire calls send_key(kIdJ0Fire, false) directly, and the on-screen keyboard releases its pending id the same way. Auto-fire in particular probably has to interrupt a fire button that is physically held. So send_key keeps acting at once for whoever calls it, and only key releases going through let_go consult the other keys. The hotkey branch stays in send_key, and since events_of returns 0 for a hotkey id, the release of a hotkey key sends nothing.

Shift keys need their own flag in the record. The standard set alone decides whether a key shifts, while the left or right set may hold a shift id for an ordinary key, and such a key must not touch the shift flags. The flag is therefore set from the standard id at the press. On release, let_go clears both shift flags, which matches today's rule that letting go of either shift key returns to the standard set.

release_held_keys becomes simpler. Today it infers from thePreviousState and theKeyReleased which keys the game may see as held, and it has to skip kKeySelect so that the menu key is not handled. With records it calls let_go for every entry. A key whose press has not been delivered yet has an empty record and sends nothing, and so does the menu key. When two held keys share an input, the first let_go leaves it on and the second turns it off, so the menu still opens with nothing held.

theReleasesPending can go as well. It only says whether any released flag is set at the end of a frame, and deliver_releases tests each flag anyway. Releases are still delivered before the next scan, so a press keeps its minimum length of one frame. The std::any_of call was what needed std::begin and std::end, so the iterator header goes with it, while algorithm probably stays in use for the auto-fire period limits. reset_input_state resets every record and sends nothing to the core, as now, which is safe after open_main_menu because the held keys have been released by then.

Tests should pin the shared input from both sides: press two keys with one id, release the first and expect the event still at 1, release the second and expect 0. The same check belongs to a pad and a stick direction with active_joystick at 1, and to a kIdP0Fire key held beside a kIdJ0Fire key. Another case should flip psp_reverse_analog between press and release and expect the original event at 0. Finally, opening the menu with both fire keys down should leave events 15 and 22 at 0, and a left-set shift id on an ordinary key should leave the shift state alone when that key is released.

@@ -1,15 +1,15 @@
 /*
  * Turns each frame's button state into core events and hotkeys. scan_buttons compares the state
- * with the previous one and notes the edges, handle_key maps an index through key_map and the
- * shift flags to an id, and send_key passes that id to the core or runs a hotkey. The edge arrays,
- * the previous state and the shift flags last from frame to frame, so open_main_menu lets held
- * keys go before the menu and clears all of that state after it.
+ * with the previous one and notes the edges, handle_key maps a pressed index through key_map and
+ * the shift flags to an id, and send_key passes that id to the core or runs a hotkey. Each key's
+ * record keeps the core events its press set; let_go takes back those that no other key holds.
+ * The records and the shift flags last from frame to frame, so open_main_menu lets held keys go
+ * before the menu and clears all of that state after it.
  */
 #include "keys.hxx"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "Event.hxx"
 #include "bridges.hxx"
@@ -47,16 +47,23 @@
 constexpr int kRenderModes = 1;
 constexpr int kMaxAutoFirePeriod = 19;
 
-// The id each key index sent when it was last pressed, so its release releases that id even
-// when the shift key has changed since.
-int thePressedId[kKeyCount] = {};
+struct KeyState {
+  // Whether the last scan saw the key down.
+  bool down = false;
+  // Edges seen by the scans; releases wait one frame so every press lasts at least one.
+  bool pressed = false;
+  bool released = false;
+  // What the press did, so the release undoes just that even when the shift key, the mapping or
+  // the active player has changed since: whether it was a shift key, and the core events it set,
+  // bit n for id n. Both are empty while the game does not see the key as held.
+  bool shift = false;
+  uInt32 events = 0;
+};
+
+// Indexed by the key before pad_key is applied, because the C_JOY hotkey can change the result
+// of pad_key while a key is down.
+KeyState theKeys[kKeyCount];
 bool theShiftLeft = false, theShiftRight = false;
-
-// Edges seen by the scans; releases wait one frame so every press lasts at least one.
-bool theKeyPressed[kPhysicalKeys] = {};
-bool theKeyReleased[kPhysicalKeys] = {};
-bool theReleasesPending = false;
-uInt32 thePreviousState = 0;
 
 bool theFirstFrame = true;
 uInt32 theLastHotkey = 0;
@@ -107,12 +114,49 @@
   kHotkeys[id - kFirstHotkey]();
 }
 
+// A set of core events is a word with bit n for id n.
+static_assert(kFirstHotkey <= 32);
+
+// The core events a key id sets for the active player; none for a hotkey or an unassigned key.
+uInt32 events_of(int id) {
+  id = active_player_id(id);
+  // Ids read from a ".kbd" file are not range-checked, so numbers outside the core's 0 to 28 are
+  // stopped here.
+  if (id < 0 || id >= kFirstHotkey) return 0;
+  uInt32 events = 1u << id;
+  // The fire buttons serve joysticks and paddles alike.
+  if (id == kIdJ0Fire) events |= 1u << kIdP0Fire;
+  if (id == kIdJ1Fire) events |= 1u << kIdP1Fire;
+  return events;
+}
+
+void set_events(uInt32 events, int value) {
+  for (int id = 0; id < kFirstHotkey; ++id)
+    if (events >> id & 1) emu_set_event(id, value);
+}
+
+// Every core event that some key still holds.
+uInt32 held_events() {
+  uInt32 events = 0;
+  for (const KeyState& key : theKeys) events |= key.events;
+  return events;
+}
+
+// Undoes the key's press; a key that holds nothing sends nothing.
+void let_go(KeyState& key) {
+  // Letting go of either shift key returns to the standard set, even while the other is held.
+  if (key.shift) clear_shift_keys();
+  key.shift = false;
+  const uInt32 events = key.events;
+  // Cleared first, so that held_events speaks of the other keys only.
+  key.events = 0;
+  set_events(events & ~held_events(), 0);
+}
+
 // What held keys pressed in the game is let go before the menu takes the buttons: their
 // releases would otherwise never arrive and the game would see them held for good.
 void release_held_keys() {
-  for (int index = 0; index < kPhysicalKeys; ++index)
-    if (index != kKeySelect && ((thePreviousState >> index & 1) || theKeyReleased[index]))
-      handle_key(index, false);
+  for (KeyState& key : theKeys) let_go(key);
 }
 
 void open_main_menu() {
@@ -124,11 +168,10 @@
 }
 
 void deliver_releases() {
-  if (!theReleasesPending) return;
-  theReleasesPending = false;
   for (int index = 0; index < kPhysicalKeys; ++index) {
-    if (!theKeyReleased[index]) continue;
-    theKeyPressed[index] = theKeyReleased[index] = false;
+    KeyState& key = theKeys[index];
+    if (!key.released) continue;
+    key.pressed = key.released = false;
     handle_key(index, false);
   }
 }
@@ -138,25 +181,24 @@
   read_buttons(state, now);
   auto_fire_step(now);
   for (int index = 0; index < kPhysicalKeys; ++index) {
-    const uInt32 bit = 1u << index;
-    if (state & bit) {
-      paddle_step(index);
-      // Only a change from up to down counts as a press; a button that stays down just goes on
-      // moving the paddle.
-      if (!(thePreviousState & bit)) theKeyPressed[index] = true;
-    } else if (thePreviousState & bit) {
-      theKeyReleased[index] = true;
-    }
-  }
-  thePreviousState = state;
+    KeyState& key = theKeys[index];
+    const bool down = (state >> index & 1) != 0;
+    if (down) paddle_step(index);
+    // Only a change from up to down counts as a press; a button that stays down just goes on
+    // moving the paddle.
+    if (down && !key.down) key.pressed = true;
+    if (!down && key.down) key.released = true;
+    key.down = down;
+  }
 }
 
 void deliver_presses() {
   for (int index = 0; index < kPhysicalKeys; ++index) {
     // The flags are read anew at each index. When a press opens the menu, reset_input_state clears
     // them, and the presses left over from this frame are dropped.
-    if (!theKeyPressed[index]) continue;
-    theKeyPressed[index] = false;
+    KeyState& key = theKeys[index];
+    if (!key.pressed) continue;
+    key.pressed = false;
     handle_key(index, true);
   }
 }
@@ -232,70 +274,61 @@
   deliver_releases();
   scan_buttons();
   deliver_presses();
-  // Worked out after the presses, because a press may have opened the menu and cleared the array.
-  theReleasesPending = std::any_of(std::begin(theKeyReleased), std::end(theKeyReleased),
-                                   [](bool released) { return released; });
 }
 
 void handle_key(int index, bool pressed) {
-  index = pad_key(index);
+  KeyState& key = theKeys[index];
+  if (!pressed) {
+    // By default Y sends kIdReset, and with L held kIdLoad. If L goes down while Y is held, a
+    // fresh lookup would release kIdLoad and leave the console's reset switch on. So a release
+    // goes by the key's record and looks nothing up.
+    let_go(key);
+    return;
+  }
+  const int mapped = pad_key(index);
   // START belongs to the on-screen keyboard; what the game holds is let go first.
-  if (index == kKeyStart) {
-    if (pressed) {
-      release_held_keys();
-      keyboard_in_game();
-    }
-    return;
-  }
-  if (index == kKeySelect) {
-    if (pressed) open_main_menu();
+  if (mapped == kKeyStart) {
+    release_held_keys();
+    keyboard_in_game();
+    return;
+  }
+  if (mapped == kKeySelect) {
+    open_main_menu();
     return;
   }
   // The standard id alone decides whether a key is a shift key or dead. A key unassigned there
   // sends nothing, whatever the left and right sets hold for it.
-  const int id = key_map.ids[kSetStandard][index];
-  if (id == kIdShiftLeft || id == kIdShiftRight) {
-    // Both flags are assigned at each shift event, so they are not both true. Pressing R while L
-    // is held switches to the right set, and letting go of either key returns to standard.
-    theShiftLeft = id == kIdShiftLeft && pressed;
-    theShiftRight = id == kIdShiftRight && pressed;
-    return;
-  }
-  if (id < 0) return;
-  if (!pressed) {
-    // By default Y sends kIdReset, and with L held kIdLoad. If L goes down while Y is held, a
-    // fresh lookup would release kIdLoad and leave the console's reset switch on.
-    send_key(thePressedId[index], false);
-    return;
-  }
+  const int standard = key_map.ids[kSetStandard][mapped];
+  key.shift = standard == kIdShiftLeft || standard == kIdShiftRight;
+  if (key.shift) {
+    // Both flags are assigned at each shift press, so they are not both true. Pressing R while L
+    // is held switches to the right set.
+    theShiftLeft = standard == kIdShiftLeft;
+    theShiftRight = standard == kIdShiftRight;
+    return;
+  }
+  if (standard < 0) return;
   const int set = theShiftLeft ? kSetLeft : theShiftRight ? kSetRight : kSetStandard;
-  thePressedId[index] = key_map.ids[set][index];
-  send_key(thePressedId[index], true);
-}
-
+  const int id = key_map.ids[set][mapped];
+  // Noted before the id is sent, because a hotkey may change the mapping.
+  key.events = events_of(id);
+  send_key(id, true);
+}
+
+// Acts at once, whatever the keys hold: auto-fire has to interrupt a fire button that is down.
 void send_key(int id, bool pressed) {
-  id = active_player_id(id);
   if (id >= kFirstHotkey && id < kIdCount) {
     if (pressed) run_hotkey(id);
     // A hotkey acts on the press; its release is swallowed here and does not reach the core.
     return;
   }
-  // Ids read from a ".kbd" file are not range-checked, so numbers outside the core's 0 to 28 are
-  // stopped here.
-  if (id < 0 || id >= kFirstHotkey) return;
-  const int value = pressed ? 1 : 0;
-  emu_set_event(id, value);
-  // The fire buttons serve joysticks and paddles alike.
-  if (id == kIdJ0Fire) emu_set_event(kIdP0Fire, value);
-  if (id == kIdJ1Fire) emu_set_event(kIdP1Fire, value);
+  set_events(events_of(id), pressed ? 1 : 0);
 }
 
 void reset_input_state() {
   paddle_resistance[0] = paddle_resistance[1] = kPaddleCentre;
-  for (int index = 0; index < kPhysicalKeys; ++index)
-    theKeyPressed[index] = theKeyReleased[index] = false;
-  theReleasesPending = false;
-  thePreviousState = 0;
+  // This only forgets what the keys hold; the core is sent no release.
+  for (KeyState& key : theKeys) key = KeyState();
   clear_shift_keys();
 }
 
